When a transaction is undone, an instance's keys can end up in the wrong state. ROLLBACK resumes every key of an instance that is appending, even when an APPEND before LOGOUT had already suspended them and their indexes are still missing. A COMMIT that fails does the opposite: its changes are rolled back, but keys that the transaction suspended stay suspended. After either one, the keys should be suspended or usable exactly as they were when LOGOUT began the transaction, so that bulk fills done in several transactions can trust them. Error codes and the handling of the current record stay as they are.

The state at issue is a pair of flags on the instance: appending, and the suspended flag of each entry in keys. The first APPEND on an instance drops the key indexes and suspends the keys, and reads in key order then report 46 until BUILDfile has run. The flags therefore describe something that lives in the file, namely whether the indexes exist. When the engine undoes a transaction, the indexes go back to what they were at LOGOUT, and the flags have to go back with them.

ROLLBACK handles this today with a shortcut. If in->appending is set, it clears it and sets suspended to false on every key. That is right only if the first APPEND took place inside the transaction being undone. Nothing in that branch asks when the keys were suspended, so it also resumes keys whose indexes were dropped and committed earlier.

COMMIT has the opposite gap. On failure it records the SQL error, issues ROLLBACK if the connection is still inside a transaction, drops the current record and returns. It does not touch appending or suspended on that path. If the transaction suspended the keys, the engine has just brought their indexes back, but the instance still treats those keys as unusable.

A bulk fill in batches shows the first case. Take a file with two keys. The first batch runs LOGOUT, APPEND and COMMIT, which leaves appending true and both suspended flags true, with the indexes gone for good until BUILDfile. The second batch runs LOGOUT, APPEND and ROLLBACK. Under the present code appending becomes false and both suspended flags become false, although the file has no index for either key. With the flags noted at LOGOUT, the second ROLLBACK puts back true for appending and true for both keys, which matches the file.

The second case starts with the same two keys, both in order. LOGOUT is followed by an APPEND that suspends them, and then COMMIT fails. At present appending stays true and both keys stay suspended after the rollback, so reads in key order keep reporting 46 on a file whose indexes are whole. With the noted state, appending returns to false and both flags return to false, while COMMIT still reports 90 with the same driver detail.

One rule covers both cases: LOGOUT notes the flags once the transaction has begun, and whichever statement undoes the transaction puts them back. I prefer this to a narrower condition in ROLLBACK, because any such condition would still need to know how things stood at LOGOUT. Copying the existing branch into COMMIT would be worse, since it would carry the same wrong assumption over to the failure path. Restoring the noted values also covers a change in the other direction, where keys that were suspended at LOGOUT have been resumed before the undo.

The note needs somewhere to live. A thread has at most one transaction, and ThreadTransaction() already tracks it per thread, so a thread_local state in this file has the right lifetime. A field on Instance would also work, but every instance would then carry it although only the one in a transaction uses it, and it would change a header that the rest of the store shares. Each successful LOGOUT overwrites the note, so a value left over from an earlier transaction does no harm.

The time of taking the note matters. It belongs after BEGIN IMMEDIATE and the savepoint have succeeded, right where LOGOUT marks the instance as being in a transaction. A LOGOUT that is refused then leaves the note untouched. For an instance shared between threads, the note belongs to the thread that issued LOGOUT, which is also the thread whose COMMIT or ROLLBACK ends the transaction.

The restore loop is bounded by both the number of keys on the instance and the number of noted flags. The two are presumably always equal, because the keys come from the declaration, but the double bound costs nothing and keeps the loop from indexing past either vector. A file without keys gives an empty list, and only appending is restored.

Some behaviour should stay put. A successful COMMIT must not restore anything, because the dropped indexes are then really gone and the suspended flags are true statements about the file. A failed COMMIT keeps dropping the current record; reading it back might be friendlier, but that is a separate decision and callers may rely on having no current record there. In COMMIT the error is recorded before the rollback, and restoring flags makes no SQLite call, so the recorded detail survives. ROLLBACK still ends by clearing the error.

A test should pin down three things. After a committed APPEND, a second LOGOUT and ROLLBACK must leave key-order reads reporting 46 until BUILDfile. After LOGOUT, a first APPEND and ROLLBACK, key-order reads must work, as they do now. After LOGOUT, a first APPEND and a COMMIT that returns 90, key-order reads must work as well. That failure can probably be provoked by another connection that holds a read lock past the wait. Comparing the records read in key order with those present before LOGOUT would confirm that the flags and the file agree.

@@ -2,8 +2,11 @@
 // one file; it holds the file's write lock (SQLite's reserved lock) from LOGOUT on, so
 // other openers' writes wait, while their reads go on. A savepoint at its start lets
 // ROLLBACK undo the changes while still holding the lock, and read the current record
-// back as the transaction found it.
+// back as the transaction found it. LOGOUT also notes which keys are suspended, so that
+// ROLLBACK, or a COMMIT that fails, leaves them as they were before the transaction.
 #include "runtime/store/instance.h"
+
+#include <vector>
 
 namespace qx {
 
@@ -11,12 +14,45 @@
 
 namespace {
 
+// How the keys of an instance stood when its transaction began. A transaction may change
+// that (its first APPEND drops the indexes and suspends the keys); when it is undone, the
+// file has the indexes it had at LOGOUT again, and the flags must say the same.
+struct KeyState {
+  bool appending = false;
+  std::vector<bool> suspended;  // one per key, in declared order
+};
+
+// The state noted by the thread's last successful LOGOUT; a thread has one transaction at
+// a time, so one note is enough.
+KeyState& KeysAtLogout() {
+  thread_local KeyState state;
+  return state;
+}
+
 // The thread's transaction; a transaction whose instance was closed meanwhile (its
 // declaration destroyed by another thread) counts as none.
 Instance* ActiveTransaction() {
   Instance* in = ThreadTransaction();
   if (in && (!in->inTransaction || !in->db)) in = ThreadTransaction() = nullptr;
   return in;
+}
+
+// Notes the state of the instance's keys for the transaction that begins.
+void NoteKeys(const Instance& in) {
+  KeyState& state = KeysAtLogout();
+  state.appending = in.appending;
+  state.suspended.clear();
+  for (const auto& k : in.keys) state.suspended.push_back(k.suspended);
+}
+
+// Puts the keys back to the noted state, once the engine has undone the transaction. Keys
+// suspended before LOGOUT stay suspended: their indexes are still missing.
+void RestoreKeys(Instance& in) {
+  const KeyState& state = KeysAtLogout();
+  in.appending = state.appending;
+  for (size_t i = 0; i < in.keys.size() && i < state.suspended.size(); ++i) {
+    in.keys[i].suspended = state.suspended[i];
+  }
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
     if (!sqlite3_get_autocommit(in.db)) Exec(in.db, "ROLLBACK");
     return;
   }
+  NoteKeys(in);
   in.inTransaction = true;
   ThreadTransaction() = &in;
   RtClearError();
@@ -61,6 +98,8 @@
   if (rc != SQLITE_OK) {
     SetSqlError(kFileSystemError, in->db);
     if (!sqlite3_get_autocommit(in->db)) Exec(in->db, "ROLLBACK");
+    // The changes are undone, a suspension of the keys among them.
+    RestoreKeys(*in);
     in->current = CurrentRecord{};
     return;
   }
@@ -95,10 +134,7 @@
   in->inTransaction = false;
   ThreadTransaction() = nullptr;
   in->DropReadAhead();
-  if (in->appending) {
-    in->appending = false;
-    for (auto& k : in->keys) k.suspended = false;
-  }
+  RestoreKeys(*in);
   RtClearError();
 }
 
